The rule that a disposed transport reports ObjectDisposedException before ConnectionClosedException is spelled out separately in TakeOpenClient, in Close() and after the connect in ConnectAsync, so the copies can drift apart. Please state it once for these three. ConnectAsync also closes a late connection while holding the transport's lock; that close should happen with the lock free. Callers must get the same exceptions as today.

Three places decide which exception a finished transport raises. TakeOpenClient and the Close overload without a parameter use the same pair of tests: disposed_ gives ObjectDisposedException, then closed_ gives ConnectionClosedException. ConnectAsync repeats the decision after client->MarkConnected() in another shape: it tests disposed_ || closed_, closes the client, and then picks the exception. The order matters because both flags can be true at once, and nothing but care keeps the three versions in step. The ConnectAsync version also calls client->Close() inside the lock_guard scope, although the Transport interface promises that the private lock is never held across a network call, and closing a connected stream shuts its socket down.

I put the decision into a file-local function, ThrowIfEnded, which takes the two flags as arguments. A private member would read more naturally, but it needs a declaration in the header, and a change this small should not reach that far. Since the function receives plain bools, the caller must read them under sync_, and its comment says so. Close() cannot simply call TakeOpenClient, because the test and closed_ = true have to happen under one lock; otherwise two racing calls could both pass the test. So Close() keeps its own lock scope and shares only the decision.

ConnectAsync needs no lock scope of its own. After the await it can call TakeOpenClient again, which takes the lock, reads both flags and throws the right exception. I ignore the returned pointer, because the stream that was just connected is the local client, and that is the one to close. A catch (...) around the call closes client and rethrows. By then the lock_guard inside TakeOpenClient has been destroyed during unwinding, so the close runs with the lock free. Another thread that wants the lock at that moment no longer waits for the stream to close, and that is the only difference a caller could observe.

Take a transport that is closed while its connect is under way, so disposed_ is false and closed_ is true. Today the block after MarkConnected closes the client under the lock and throws ConnectionClosedException. With the new code TakeOpenClient throws ConnectionClosedException, the handler closes the client, and the same exception reaches the awaiting caller. If the transport is disposed as well, both flags are true, and the present and the new code both give ObjectDisposedException. With both flags false nothing is thrown, and ConnectAsync goes on to its IsConnected check as before.

Tests should pin down the precedence: after Close() followed by Dispose(), both GetStream and another Close() throw ObjectDisposedException, while after Close() alone they throw ConnectionClosedException. For the late connect, a connector whose connect step waits until the test has closed the transport would do. The awaited ConnectAsync must then fail with ConnectionClosedException, and a stream obtained through GetStream before the close must report IsClosed. The Close overload with the abortive parameter returns quietly on an ended transport instead of throwing, so it has no use for the shared function.

@@ -21,6 +21,13 @@
 constexpr auto kCategory = foundation::log_category::kTransport;
 constexpr const char* kObjectName = "TcpConnectionTransport";
 
+// Refuses an operation on a transport that has ended. A transport can be both closed and disposed, and
+// disposal is then the one reported. The caller reads both flags under the transport's lock.
+void ThrowIfEnded(bool disposed, bool closed) {
+  if (disposed) throw ObjectDisposedException(kObjectName);
+  if (closed) throw ConnectionClosedException();
+}
+
 }  // namespace
 
 // A null connector is replaced before the body runs, because the client's socket is opened on the
@@ -70,8 +77,7 @@
 
 std::shared_ptr<SocketStream> TcpConnectionTransport::TakeOpenClient() {
   std::lock_guard lock(sync_);
-  if (disposed_) throw ObjectDisposedException(kObjectName);
-  if (closed_) throw ConnectionClosedException();
+  ThrowIfEnded(disposed_, closed_);
   return client_;
 }
 
@@ -100,17 +106,15 @@
     throw ConnectFailedException();
   }
   client->MarkConnected();
-  {
-    // The lock was free during the await, so what TakeOpenClient found may be out of date and both
-    // flags are read again.
-    std::lock_guard lock(sync_);
-    if (disposed_ || closed_) {
-      // Closed while the connect was under way: the caller was told it is closed, so the connection must not
-      // stay open.
-      client->Close();
-      if (disposed_) throw ObjectDisposedException(kObjectName);
-      throw ConnectionClosedException();
-    }
+  try {
+    // The lock was free during the await, so what the first TakeOpenClient found may be out of date and
+    // both flags are read again. Only the check counts here; the stream to use stays client.
+    TakeOpenClient();
+  } catch (...) {
+    // Closed while the connect was under way: the caller was told it is closed, so the connection must not
+    // stay open. The lock is free again here.
+    client->Close();
+    throw;
   }
   if (!client->IsConnected()) {
     logger_.Error(kCategory, "Connect: the client is not connected");
@@ -135,8 +139,7 @@
   std::shared_ptr<SocketStream> client;
   {
     std::lock_guard lock(sync_);
-    if (disposed_) throw ObjectDisposedException(kObjectName);
-    if (closed_) throw ConnectionClosedException();
+    ThrowIfEnded(disposed_, closed_);
     closed_ = true;
     client = client_;
   }
